The growth tests of the chooser and the database editor pass in cases where a dialog does not grow as it should. With a little extra height, the list may lose rows or move down in its room. A text box counts as widened once it passes a fixed width, even if it never changed. The test of the kept size does not notice a dialog that ignored the resize. These checks should measure growth against the state before it, and cover every height short of one more row, so that a broken layout fails here.

TheListTakesTheRoomInWholeRowsTheButtonsKeepTheirCorners is meant to show that the extra room goes where it should. Its first step is sound: the form grows by 300 pixels in width and ten rows in height, and the list must show exactly `rows + 10`. The step after it is much weaker. The form gets `RowHeight - 1` more pixels, and the only demand is that `Rows(list)` is at most `rows + 11`. That upper bound has no lower bound beside it, although a list given more height must never show fewer rows.

Take a list that opens with 12 rows. After the large resize it must show 22, and after the small one anything up to 23 is accepted. A layout that fell back to 3 rows at that height would pass, because 3 is below 23 and `Rows` only checks that the rows are whole. With a lower bound starting at `rows + 10`, the same list fails at the first height where it shows fewer than 22.

The comment there also says that what is left stays under the list, and nothing checks it. A layout that centred the list in its room would shift its top as the remainder grows, and the row count would not show it. `WholeRowsLayout` promises that the leftover height stays empty below the view, so the top is the right thing to compare. I take it after the large resize rather than when the form opens, because a widget above the list might still settle from its minimum height to its preferred one during that resize. From there on, only the remainder changes.

One height is also a poor sample. `RowHeight` is 16, so the small resize adds 15 pixels. If the large resize leaves 5 pixels unused, 15 more make 20, which is one new row with 4 left over. The other remainders are not tried. Stepping `extra` from 1 to 15 covers them, together with the height already checked before the loop. Each step must show at least as many rows as the one before and at most `rows + 11`. I do not demand the exact height at which the new row appears, since that depends on the remainder the dialog starts with. The last step reaches the same form size as the present small resize, so the corner checks that follow still run at that size.

The boxes have a similar problem. The comment says they widen, but the check only asks for more than 190 pixels. A box that opens 200 pixels wide and stays at 200 passes, since 200 is above 190. I record the widths when the form opens and require each box to exceed its own earlier width, so 200 against 200 fails. The 190 limit stays, because it also says how wide a box must be in the grown form, which a relative check alone would lose.

ANewOneOpensAtTheSizeTheLastOneWasLeftAt has the same blind spot one step earlier. It asserts that `larger` exceeds the form in at least one direction, then resizes and reads `left` back from the form. If the form ignored the resize, `left` would simply be its opening size. A new dialog would probably open at that size without anything having been saved, and the test would prove nothing. Comparing `left` with the size asked for closes this. I still read `left` from the form, because the size it really had is the one that must come back.

I considered raising 190 or adding fixed expected widths for each dialog, but such numbers depend on fonts and style and would need care with every layout change. Values measured in the same run do not. Two small helpers, `TopOf` and `Widths`, keep the measuring out of the test body.

The new expectations need to hold for both dialogs, since the loop runs over each of them. I expect them to, because they state what the comments already claim, but the strict widening of every box is the one to watch when the tests run. A `SCOPED_TRACE` with `extra` names the height at which a row count or a top goes wrong, and the box checks keep printing the object name.

@@ -76,6 +76,20 @@
     const int inner = list.height() - 2 * list.frameWidth();
     EXPECT_EQ(inner % TListBoxMonstres::RowHeight, 0) << inner;
     return inner / TListBoxMonstres::RowHeight;
+}
+
+// How far down the form a widget starts.
+int TopOf(const platform::Form& form, const QWidget& widget)
+{
+    return widget.mapTo(&form, QPoint(0, 0)).y();
+}
+
+// The boxes' widths, in their order.
+std::vector<int> Widths(const std::vector<QLineEdit*>& boxes)
+{
+    std::vector<int> widths;
+    for (const QLineEdit* box : boxes) widths.push_back(box->width());
+    return widths;
 }
 
 // A button's distances to the bottom corner it keeps.
@@ -130,20 +144,36 @@
         const TListBoxMonstres& list = *d.list(*form);
         const int width = list.width();
         const int rows = Rows(list);
+        const std::vector<QLineEdit*> boxes = d.boxes(*form);
+        const std::vector<int> boxWidths = Widths(boxes);
         std::vector<QSize> corners;
         for (const Anchored& a : d.buttons(*form)) corners.push_back(ToCorner(*form, a));
 
         form->resize(form->size() + QSize(300, 10 * TListBoxMonstres::RowHeight));
         EXPECT_GT(list.width(), width + 50);
         EXPECT_EQ(Rows(list), rows + 10);
-        // Not a whole row more: what is left stays under the list.
-        form->resize(form->size() + QSize(0, TListBoxMonstres::RowHeight - 1));
-        EXPECT_LE(Rows(list), rows + 11);
+        // Not a whole row more, pixel by pixel: no row is lost, one at most is gained, and what
+        // is left stays under the list, whose top does not move.
+        const QSize larger = form->size();
+        const int top = TopOf(*form, list);
+        int shown = rows + 10;
+        for (int extra = 1; extra < TListBoxMonstres::RowHeight; ++extra) {
+            SCOPED_TRACE(extra);
+            form->resize(larger + QSize(0, extra));
+            const int now = Rows(list);
+            EXPECT_GE(now, shown);
+            EXPECT_LE(now, rows + 11);
+            EXPECT_EQ(TopOf(*form, list), top);
+            shown = now;
+        }
         const std::vector<Anchored> buttons = d.buttons(*form);
         for (std::size_t i = 0; i < buttons.size(); ++i)
             EXPECT_EQ(ToCorner(*form, buttons[i]), corners[i]) << buttons[i].button->objectName().toStdString();
-        // The boxes widen with it.
-        for (QLineEdit* box : d.boxes(*form)) EXPECT_GT(box->width(), 190) << box->objectName().toStdString();
+        // The boxes widen with it, each from its own width.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_GT(boxes[i]->width(), 190) << boxes[i]->objectName().toStdString();
+            EXPECT_GT(boxes[i]->width(), boxWidths[i]) << boxes[i]->objectName().toStdString();
+        }
         form->hide();
     }
 }
@@ -161,8 +191,10 @@
                 = form->screen()->availableGeometry().size() - (form->frameGeometry().size() - form->size());
             const QSize larger = (form->size() + QSize(120, 90)).boundedTo(room);
             ASSERT_TRUE(larger.width() > form->width() || larger.height() > form->height());
-            form->resize(larger.expandedTo(form->size()));
+            const QSize wanted = larger.expandedTo(form->size());
+            form->resize(wanted);
             left = form->size();
+            EXPECT_EQ(left, wanted); // it did grow: there is a size to keep
             grown = d.list(*form)->size();
             form->hide();
         }
